When RetainedDrawing fails today, it reports one largest difference for the whole seeded game. It does not say what the bot was doing at that moment, nor which frame or pixel was wrong. The test also passes if the play stops early and never reaches the undo or the pause panel. I want the result kept separately for the menu, the deal, selections, walks, skin changes, undo, the pause panel and the clock. A failure should name the part of play, the compared frame and the pixel, and a part with no compared frame should fail. The existing overall checks stay.

The comparison today collects everything into a single `Difference` called `diff_`. For each compared frame it increments `frames`, and `partial` when the frame was not drawn whole. For each differing pixel it increments `pixels` and raises `largest`. When the game is over, those four numbers are all that is left of several hundred frames of play.

That is enough to decide whether the retained drawing is right, but it is a poor start for finding out why it is wrong. `compareRow` knows the offset of the pixel inside the row, and its caller knows the row, but neither is recorded. The step of the play is not known to `Comparer` at all, because `playAndCompare` just calls `tapNode` and `frames` in sequence.

There is a second weakness in the same place. The loop leaves early when the bot finds no move, and also when the board is full. The skin change, the undo and the pause panel hang on the move number: they first come at moves 3, 5 and 8. If the loop ended before one of them, the frames compared until then would still satisfy both existing expectations, and the test would pass without having exercised that part.

Both weaknesses come from the same cause, which is that the result does not know which part of the play it belongs to. So I give the play named steps, keep one `Difference` per step, and let each step remember where its largest difference is. The place answers the first weakness, and a frame count per step answers the second.

The steps are an `enum class Step` with the values `Menu`, `Deal`, `Select`, `Walk`, `Skin`, `Undo`, `Pause` and `Clock`. Their readable names sit in an array in the same order, and a `static_assert` compares the array's size with the last enumerator. Adding a step before the last one in one list and forgetting the other then fails to compile, instead of printing the wrong name.

I considered passing the step to every `tapNode` and `frames` call. That would make each line of the play longer and repeat the same argument for a tap and the frames that follow it. A call to `enter` at the start of each part reads better, since a part is always a run of consecutive calls. The loop enters `Select` again at the top of every move, so a skin change or a pause cannot claim the frames of the next selection.

Another option is to put an expectation into `compareRow`, so that it fails at the exact pixel. One fault in the retained drawing can spoil many pixels over many frames, and that would produce a flood of failures. Keeping only the first pixel that reaches the largest difference of a step gives at most one place per step.

As an example, take a pixel at byte offset 480 of row 300 that differs by 9 in one channel during a skin change, while every other pixel matches. Under the present lines `pixels` becomes 1 and `largest` becomes 9, and the failure says only that 9 is more than 1. Under the new lines the entry for `Skin` also gets `worstX` 120, which is 480 divided by the 4 bytes of a pixel, and `worstY` 300, plus the number of the compared frame. The failure prints these after the words "a skin change".

As a second example, suppose the loop breaks at the start of move 4. The skin change of move 3 has been played, but the undo and the pause panel have not. Today nothing in the expectations notices this. With the new lines the entries for `Undo` and `Pause` have `frames` equal to 0, so the test fails twice, each time naming the part that was not compared.

Ties need a decision. When a later pixel differs by the same amount as the largest so far, the place stays with the earlier one, because only a strictly greater difference replaces it. The earliest occurrence is usually the nearest to the cause, since each retained frame builds on the pixels of the one before. While no pixel has differed, the place holds −1, but it is printed only when a step's `largest` exceeds 1, and by then it has been set.

The frame number counts compared frames over the whole game, starting at 1, and not frames within a step. With a fixed seed that number should be repeatable, so someone can stop the run when the counter reaches it. `frame_` is incremented before the rows are compared, so a difference is attributed to the frame it was found in.

Requiring at least one compared frame in each step must hold for the program as it stands. The test asks for 10 moves, which includes moves 3, 5 and 8, and a board with both balls and free cells always has a ball beside a free cell, so the bot should not run out of moves that early. Each button grows and darkens while pressed, which causes drawing, and the last 70 frames are longer than a second at the default interval of a sixtieth, so the clock's text changes. I do not require bursts, because whether a line is formed depends on the seed.

I also do not apply the nine-tenths rule for partial frames to each step. The director draws the whole picture during a slide-in, so the deal could rightly fall below that share. The rule makes sense for the game as a whole, and there it stays as it is.

The totals are still needed for the printed summary and the two existing expectations, so a `total` function adds up the counts and takes the greatest `largest`. Those lines then keep working on a `Difference` named `d`, with the same values as before. The per-step limit is the same 1 as the overall limit, so it cannot fail where the overall one passes; it only says where. What the test newly pins down is that all eight parts of the play were really compared.

@@ -1,9 +1,12 @@
 // The retained drawing shows what drawing everything would: a seeded game from the menu, played
 // by a bot with selections, walks, bursts, skin changes, the pause panel and undo, compared frame
-// by frame with the whole picture drawn at the same moment.
+// by frame with the whole picture drawn at the same moment. The result is kept apart for each step
+// of the play: a failure names the step, the frame and the pixel, and a step that was never
+// compared is a failure too.
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -24,6 +27,36 @@
     long pixels = 0;  // pixels that differ at all
     long frames = 0;  // frames compared
     long partial = 0;  // of which drawn in part (only what changed)
+    // Where the largest difference was first met; −1 while no pixel has differed.
+    long worstFrame = -1;  // among the compared frames of the whole game, from 1
+    int worstX = -1;       // in window pixels, from the top-left
+    int worstY = -1;
+};
+
+// What the player is doing while frames are compared.
+enum class Step { Menu, Deal, Select, Walk, Skin, Undo, Pause, Clock };
+
+// The steps' names in a failure, in the order of Step.
+constexpr std::array kStepNames{"the menu",      "the deal", "a selection",     "a walk",
+                                "a skin change", "an undo",  "the pause panel", "the clock"};
+static_assert(kStepNames.size() == static_cast<size_t>(Step::Clock) + 1, "a name for each step");
+
+// The differences of a game, kept apart for each step.
+struct Comparison {
+    std::array<Difference, kStepNames.size()> steps;
+
+    Difference& of(Step step) { return steps[static_cast<size_t>(step)]; }
+    // All steps together; the place of the largest difference stays with its step.
+    Difference total() const {
+        Difference sum;
+        for (const Difference& d : steps) {
+            sum.largest = std::max(sum.largest, d.largest);
+            sum.pixels += d.pixels;
+            sum.frames += d.frames;
+            sum.partial += d.partial;
+        }
+        return sum;
+    }
 };
 
 // Plays and compares: after every frame that drew, the retained frame is taken, the whole
@@ -33,6 +66,9 @@
 public:
     explicit Comparer(ktest::Harness& h) : h_(h) {}
 
+    // The frames compared from here on belong to this step.
+    void enter(Step step) { step_ = step; }
+
     void frames(int count) {
         for (int i = 0; i < count; ++i) {
             h_.frames(1);
@@ -43,7 +79,7 @@
         h_.tapNode(node);
         check();
     }
-    const Difference& difference() const { return diff_; }
+    const Comparison& comparison() const { return comparison_; }
 
 private:
     void check() {
@@ -55,33 +91,43 @@
         const auto* pixels = static_cast<uint8_t*>(s->pixels);
         retained_.assign(pixels, pixels + bytes);
         d->drawWholeFrame();
-        ++diff_.frames;
-        if (!d->wasLastFrameWhole()) ++diff_.partial;
+        ++frame_;
+        Difference& diff = comparison_.of(step_);
+        ++diff.frames;
+        if (!d->wasLastFrameWhole()) ++diff.partial;
         // Row by row, and pixel by pixel only in a row that differs.
         const size_t pitch = static_cast<size_t>(s->pitch);
         for (size_t row = 0; row < bytes; row += pitch) {
             if (std::memcmp(pixels + row, retained_.data() + row, pitch) == 0) continue;
-            compareRow(pixels + row, retained_.data() + row, pitch);
+            compareRow(pixels + row, retained_.data() + row, pitch, static_cast<int>(row / pitch));
         }
         std::memcpy(s->pixels, retained_.data(), bytes);
     }
 
-    void compareRow(const uint8_t* whole, const uint8_t* retained, size_t bytes) {
+    void compareRow(const uint8_t* whole, const uint8_t* retained, size_t bytes, int y) {
+        Difference& diff = comparison_.of(step_);
         for (size_t i = 0; i < bytes; i += 4) {
             int worst = 0;
             for (size_t k = 0; k < 4; ++k) worst = std::max(worst, std::abs(whole[i + k] - retained[i + k]));
-            if (worst > 0) ++diff_.pixels;
-            diff_.largest = std::max(diff_.largest, worst);
+            if (worst == 0) continue;
+            ++diff.pixels;
+            if (worst <= diff.largest) continue;
+            diff.largest = worst;
+            diff.worstFrame = frame_;
+            diff.worstX = static_cast<int>(i / 4);
+            diff.worstY = y;
         }
     }
 
     ktest::Harness& h_;
     uint64_t drawn_ = 0;
     std::vector<uint8_t> retained_;
-    Difference diff_;
-};
-
-Difference playAndCompare(int width, int height, uint32_t seed, int moves) {
+    Comparison comparison_;
+    Step step_ = Step::Menu;
+    long frame_ = 0;  // frames compared so far, in all steps
+};
+
+Comparison playAndCompare(int width, int height, uint32_t seed, int moves) {
     ktest::FreshSingletons singletons;
     ktest::Harness h(width, height, seed);
     Random::seed(seed);
@@ -89,35 +135,42 @@
     h.runScene(MenuScreen::createScene());
     c.frames(5);
     c.tapNode(ktest::findButton(h.runningScene(), "res/btn_newgame.png"));
+    c.enter(Step::Deal);
     c.frames(30);  // the slide-in and the deal
     PlayScreen* screen = PlayScreen::gI();
     EXPECT_NE(screen, nullptr);
-    if (!screen) return c.difference();
+    if (!screen) return c.comparison();
     ktest::Bot bot(seed);
     for (int move = 0; move < moves && !screen->isBoardFull(); ++move) {
         ktest::BotMove m = bot.pick(screen->game());
         if (m.steps == 0) break;
+        c.enter(Step::Select);
         c.tapNode(ktest::PlayProbe(screen).cell(m.from));
         c.frames(20);  // the selected ball hops
+        c.enter(Step::Walk);
         c.tapNode(ktest::PlayProbe(screen).cell(m.to));
         c.frames(50);  // the walk, bursts or the new balls, the touch flash
         if (move % 7 == 3) {
+            c.enter(Step::Skin);
             c.tapNode(ktest::findButton(h.runningScene(), "res/btn_skin1.png"));
             c.frames(25);
         }
         if (move % 9 == 5) {
+            c.enter(Step::Undo);
             c.tapNode(ktest::findButton(h.runningScene(), "res/btn_undo.png"));
             c.frames(25);
         }
         if (move % 11 == 8) {
+            c.enter(Step::Pause);
             c.tapNode(ktest::findButton(h.runningScene(), "res/btn_menu1.png"));
             c.frames(10);
             c.tapNode(ktest::findButton(h.runningScene(), "res/btn_resume.png"));
             c.frames(10);
         }
     }
+    c.enter(Step::Clock);
     c.frames(70);  // the clock ticks on
-    return c.difference();
+    return c.comparison();
 }
 
 }  // namespace
@@ -136,7 +189,16 @@
 
 TEST_P(RetainedDrawing, EveryFrameOfASeededGameShowsTheWholePicture) {
     const WindowCase& k = GetParam();
-    Difference d = playAndCompare(k.width, k.height, k.seed, 10);
+    const Comparison comparison = playAndCompare(k.width, k.height, k.seed, 10);
+    for (size_t i = 0; i < kStepNames.size(); ++i) {
+        const Difference& step = comparison.steps[i];
+        EXPECT_GT(step.frames, 0) << kStepNames[i] << ": no frame was compared";
+        EXPECT_LE(step.largest, 1)
+            << kStepNames[i] << ": first at compared frame " << step.worstFrame << ", pixel ("
+            << step.worstX << ", " << step.worstY << "); " << step.pixels
+            << " pixels differ in this step";
+    }
+    const Difference d = comparison.total();
     std::printf("%dx%d: %ld frames compared (%ld drawn in part), %ld pixels differ, the largest "
                 "difference %d\n",
                 k.width, k.height, d.frames, d.partial, d.pixels, d.largest);
